Once a game has ended, the table should stay as the ending left it, but some click handlers still act on the finished game. When the computer lays its last tile and the player holds nothing that fits, both end frames turn orange, as if the player had to pass, and the yellow mark on the winning tile's end is lost. A further sx or dx call after the player has gone out scores the win again, and a pass call can enable the computer's button. Results and scores must count once, and the winning mark must stay.

A visible NUOVAPARDOM is how these handlers know that the game is over. `Commdomban_Click` checks it on entry, but the game can also end in the middle of that handler, and the code that follows carries on as though play continued. `play` and `passadomban_Click` have smaller versions of the same gap. All of them come down to one rule: after `gameOver`, a handler must not score, hand over the turn or repaint the ends.

The case a player can actually meet is the computer going out. `Commdomban_Click` marks the end it has just used with `kLaid` and the other end with `kGrey`, then calls `computerOutEnd` because `W2` is 14. After that it still calls `testPlayable`, and if `j2` is 0 it paints both frames `kStuck`. Orange means that the player has no tile and should pass, which is wrong for a finished game, and it wipes out the mark showing where the last tile went.

Take a computer that lays its last tile on the right. Under the present lines `ledx` becomes yellow and `lesx` grey. If the player's remaining tiles include one that fits, those colours stay; if none fits, both frames end orange. So the final picture depends on a test that no longer matters. With the new lines the frames end yellow on the right and grey on the left in both situations.

The present code already half admits the problem: it enables `passadomban` when `j2` is 0 and then takes that back if NUOVAPARDOM is visible. I could add one more exception of that kind for the frames, but then every later line in the branch would need its own. Returning once, straight after the hand test, is clearer, because everything below it then belongs to a running game. The pass button needs no further handling on that path, since `gameOver` has already disabled it.

I keep the call to `testPlayable` before that return instead of skipping it. `j2` is a public field of the model, and the soak test compares it with the hand the player still holds, so it should agree with the open ends even after the computer's final tile. Only the reactions to `j2` on the screen are dropped for an ended game.

The blocked game needs care, because its final look should not change. Today the handler calls `blockedEnd` when `lesx` is orange, then paints both ends red and the buttons playable, and finally relies on the hand test to turn the ends orange and the buttons idle again. With the early return that last correction would no longer run, and the frames would stay red. I therefore give the blocked case its own branch, which only calls `blockedEnd`, so the orange frames stay as they are. The red marking moves to the remaining branch, where the computer passes and the game goes on. If the player cannot play either, the hand test still turns those frames orange and offers the pass.

In `play`, the test for `Wxx` being 14 stands outside the block guarded by NUOVAPARDOM, so a call made after the player has gone out runs `playerOutEnd` again. If the player goes out with `W2` at 10, `playerOut` credits one game and 4 points; a second call to `LEF_Click` raises `THUM` to 2 and `hm1` to 8. Each laid tile hides its own sx and dx buttons, so the mouse should not get there, but the handlers are public and the score should not depend on hidden buttons. Moving the test inside the guarded block fixes this. It still runs on every click of a running game, including one that lays nothing, and `calcoloDOMINO` still refreshes the counts afterwards.

`passadomban_Click` looks only at `j2`. After the computer goes out against a hand with nothing playable, `j2` is 0, so a call enables Commdomban although no move is left. The new condition also requires that NUOVAPARDOM is hidden, so Commdomban stays disabled. The pass button is still switched off in either case.

Idling the sx and dx buttons is part of ending a game, yet only `computerOutEnd` does it. I move `setButtonColours(kIdle)` into `gameOver`, so all three endings leave the buttons in the same state without depending on what the calling handler painted before. `computerOutEnd` then has the same one-line form as the other two.

A test should let the computer go out against a hand with no fitting tile, then check that the laid end is still yellow, the other grey, the pass button disabled and `j2` 0. Another should go out as the player, call an sx handler again and expect unchanged match scores. A third should call `passadomban_Click` after the computer has won and expect Commdomban to stay disabled. A blocked game is worth pinning too, with both frames orange and the buttons idle at the end, because that branch is reshaped while its result should be the same.

@@ -284,7 +284,8 @@
 void Domino::RIGHT_Click(int Index) { play(End::Right, Index); }
 
 void Domino::play(End end, int Index) {
-  // Once the game is over, moves are ignored, but the counts below still refresh.
+  // Once the game is over, moves are ignored and the result stands; only the counts below still
+  // refresh.
   if (!NUOVAPARDOM.visible()) {
     game.face(end, Index);
     // Only in the player's turn; at most one tile a click.
@@ -299,15 +300,17 @@
       RIGHT[Index].hide();
       highlightOpen();
     }
-  }
-  // Tested even on an ignored click, so reaching 14 ends the game at once.
-  if (game.Wxx == 14) playerOutEnd();
+    // Tested on every click of a running game, even one that lays nothing, but not once the game
+    // is over: going out is scored a single time.
+    if (game.Wxx == 14) playerOutEnd();
+  }
   calcoloDOMINO();
 }
 
 void Domino::passadomban_Click() {
-  // Passing hands the turn over only when the player has no playable tile.
-  if (game.j2 == 0) Commdomban.setEnabled(true);
+  // Passing hands the turn over only in a running game, and only when the player has no playable
+  // tile. j2 may well be 0 after the computer's last move, when there is no turn left to give.
+  if (!NUOVAPARDOM.visible() && game.j2 == 0) Commdomban.setEnabled(true);
   passadomban.setEnabled(false);
 }
 
@@ -326,11 +329,13 @@
     (end == End::Right ? ledx : lesx).setBorderColor(kLaid);
     (end == End::Right ? lesx : ledx).setBorderColor(kGrey);
     showEnd(end);
+  } else if (lesx.borderColor() == kStuck) {
+    // Orange means the player has just passed for want of a tile: nobody can move. Both ends stay
+    // orange, which is how a blocked game is left on the table.
+    blockedEnd();
   } else {
-    // Orange means the player has just passed for want of a tile: nobody can move.
-    if (lesx.borderColor() == kStuck) blockedEnd();
-    // Covers the stuck mark, so a block is found only when the player passes again right before
-    // the computer fails again.
+    // The computer passes and the game goes on. Should the player have no tile either, the test
+    // of the hand below turns the ends orange, and the block is found after the player's pass.
     lesx.setBorderColor(kPassed);
     ledx.setBorderColor(kPassed);
     setButtonColours(kPlayable);
@@ -340,18 +345,18 @@
   if (game.W2 == 14) computerOutEnd();
   calcoloDOMINO();
 
-  // The player's hand is tested after each computer move; with nothing playable, the pass button
-  // is offered and both ends are marked stuck.
+  // The player's hand is tested after each computer move, even one that ends the game, so j2
+  // matches the ends as this move leaves them.
   game.testPlayable(handShown());
+  // A game that has just ended offers no pass, and its ends keep their marks: yellow where the
+  // computer went out, orange after a block.
+  if (NUOVAPARDOM.visible()) return;
+  // With nothing playable, the pass button is offered and both ends are marked stuck.
+  passadomban.setEnabled(game.j2 == 0);
   if (game.j2 == 0) {
-    passadomban.setEnabled(true);
     setButtonColours(kIdle);
     lesx.setBorderColor(kStuck);
     ledx.setBorderColor(kStuck);
-    // A game that has just ended takes back the pass just offered.
-    if (NUOVAPARDOM.visible()) passadomban.setEnabled(false);
-  } else {
-    passadomban.setEnabled(false);
   }
 }
 
@@ -364,15 +369,14 @@
   NUOVAPARDOM.show();
   passadomban.setEnabled(false);
   Commdomban.setEnabled(false);
+  // However the game ended, no sx or dx button may look playable; the computer's last move has
+  // just coloured them so.
+  setButtonColours(kIdle);
 }
 
 void Domino::playerOutEnd() { gameOver(playerOut(game, game.W2)); }
 
-void Domino::computerOutEnd() {
-  gameOver(computerOut(game, game.Wxx));
-  // Idles the buttons that the computer's move just coloured as playable.
-  setButtonColours(kIdle);
-}
+void Domino::computerOutEnd() { gameOver(computerOut(game, game.Wxx)); }
 
 void Domino::blockedEnd() { gameOver(blocked(game, game.Wxx, game.W2, scoring())); }
 
